The help on the title screen has room for three short lines, and they only say to tap Space to run and that Esc quits. It never mentions that Up and Down move the selection, and Space does nothing while HELP is selected.

Please let the help cover the menu keys and what Space does on each entry, with Space on HELP turning to the next page and wrapping round. Show which page is up. Moving the selection should put the help back on its first page, which keeps today's text. A press that turned a page must not also start a race.

The help is a fixed table, `help_lines`, of three strings, and `draw_help_panel` writes them eight rows apart from one row below `TITLE_HELP_PANEL_TOP`. That constant is 35 and the back buffer is 60 rows high, so the lines start at rows 36, 44 and 52, and the last one ends at row 59 with an eight-row font. The panel is therefore full, and a fourth line has nowhere to go. What is missing is basic: the text explains Space in the race and Esc, but not the Up and Down keys that the menu itself depends on.

Space is also idle on HELP. In `title_tick` a Space press only matters when `title.menu_selection == RUN_ENTRY`; on HELP the condition fails and nothing happens. That is awkward, because the first help line reads "TAP SPACE", and a player who does so while reading it gets no response. An idle key and a full panel point to the same answer: split the help into pages and let Space turn them.

I considered making the panel taller or the text smaller. A taller panel means changing `TITLE_HELP_PANEL_TOP`, which lives in the shared screens header, and starting eight rows higher, at row 27, would cover the HELP entry, whose top row is 27. A smaller font would be a new asset for a few words. Turning pages with Up and Down would take those keys away from the selection. Pages on Space need nothing outside this file and leave the first page exactly as it reads today.

The text has to fit. Lines start at column 4, and with Allegro's 8-pixel built-in font, which is probably the one in use here, nine characters end at column 75 of the 80-column buffer. I keep every line to nine characters or fewer. The second page says that Up and Down pick RUN or HELP, and the third says what Space does on each of them. The free columns at the right edge can hold one small square per page, with the current page in white and the others in a dim blue. I avoid the yellow of the selection marker there, so that the squares do not look like a second selection.

The important detail is the latch. Today `space_latch` only guards against a Space still held from the previous screen; after the first release it stays false, which is harmless because the only action is ending the title. A page turn repeats, and the logic runs at 30 ticks per second, so without a guard a held Space would race through the pages. Setting `space_latch` again after each turn makes one press turn one page, in the same way that `read_menu_key` treats Up and Down.

Reusing that latch has one visible consequence that I want. Suppose the selection is on HELP, Space goes down and stays down, and Up is then pressed. Under the present lines `space_latch` is false, so the selection becomes 0 and `title.done` becomes true on that same tick: a race starts from a press made on HELP. Under the new lines that press has already turned a page and set the latch, so `title.done` stays false until Space is released and pressed again. A separate latch for pages would preserve the old outcome, but then one press would do two things.

For a plain example, take HELP selected, Space released, and then Space held for five ticks. At present the panel shows the same three lines throughout. With pages, `help_page` goes from 0 to 1 on the first tick and stays at 1 for the other four. Two further presses, each after a release, take it to 2 and then back to 0 through the modulo.

The page also needs a rule for when it resets. `title_enter` assigns a fresh `TitleState`, so a default of 0 covers each new run of the title. Within one run, any toggle in `read_menu_key` sets the page to 0, so a later visit to HELP starts from the beginning. The menu keys are still read before Space, so if Down and Space are both freshly pressed on one tick from RUN, the selection moves to HELP and the page turns at once to the second. I accept that, since both presses are real. Space is still read once per tick, as the `Screen` contract requires, and drawing still changes no state.

A test should pin down that Space on HELP does not finish the title, that a held Space turns a single page, that three separate presses return to the first page, and that moving away and back also shows the first page. It should also check that Space held across a move from HELP to RUN does not finish the title until it has been released and pressed again, while a fresh press on RUN still finishes it on that tick.

@@ -1,14 +1,24 @@
-// The title screen: the title picture with its RUN / HELP selection; Space on RUN starts a race.
+// The title screen: the title picture with its RUN / HELP selection; Space on RUN starts a race,
+// Space on HELP turns to the next page of the help.
 #include "screens/screens.h"
 
 #include "pictures/pictures.h"
 
 constexpr int ENTRY_COUNT = 2;
 constexpr int RUN_ENTRY = 0;
-constexpr int HELP_LINE_COUNT = 3;
+constexpr int HELP_PAGE_COUNT = 3;
+constexpr int HELP_LINE_COUNT = 3;  // lines on each page
 constexpr int HELP_LINE_SPACING = 8;
+constexpr int HELP_MARK_LEFT = BUFFER_WIDTH - 3;  // the page marks stand to the right of the text
+constexpr int HELP_MARK_SIZE = 2;
+constexpr int HELP_MARK_SPACING = 4;
 
-static const char* const help_lines[HELP_LINE_COUNT] = {"TAP SPACE", " TO RUN!", "ESC QUITS"};
+// The help, page by page; a line has room for nine characters.
+static const char* const help_pages[HELP_PAGE_COUNT][HELP_LINE_COUNT] = {
+    {"TAP SPACE", " TO RUN!", "ESC QUITS"},
+    {"UP / DOWN", " PICK RUN", " OR HELP"},
+    {"SPACE ON", "RUN: RACE", "HELP:PAGE"},
+};
 
 // The title's state; every value is the one enter leaves. The latches start set, so that keys still
 // held from the screen before do nothing until they have been released.
@@ -17,6 +27,8 @@
     bool up_latch = true;            // Up was down at the previous tick, or the title was just entered
     bool down_latch = true;          // the same for Down
     bool space_latch = true;         // Space has not yet been seen released since the title was entered
+                                     // or since it last turned a help page
+    int help_page = 0;               // the help page on show, counted from 0
     bool done = false;               // the title screen has ended
 };
 
@@ -39,7 +51,24 @@
         latch = false;
     } else if (!latch) {
         title.menu_selection = (title.menu_selection + 1) % ENTRY_COUNT;
+        title.help_page = 0;  // moving the selection puts the help back on its first page
         latch = true;
+    }
+}
+
+// Space acts on the selected entry: RUN ends the title, HELP turns to the next page. A press that
+// has turned a page does nothing more until its release, even if the selection moves to RUN.
+static void read_space_key()
+{
+    if (!key[KEY_SPACE]) {
+        title.space_latch = false;
+    } else if (!title.space_latch) {
+        if (title.menu_selection == RUN_ENTRY) {
+            title.done = true;
+        } else {
+            title.help_page = (title.help_page + 1) % HELP_PAGE_COUNT;
+            title.space_latch = true;
+        }
     }
 }
 
@@ -47,10 +76,7 @@
 {
     read_menu_key(KEY_UP, title.up_latch);
     read_menu_key(KEY_DOWN, title.down_latch);
-    if (!key[KEY_SPACE])
-        title.space_latch = false;
-    else if (!title.space_latch && title.menu_selection == RUN_ENTRY)
-        title.done = true;
+    read_space_key();
 }
 
 // A small right-pointing arrow beside the selected entry.
@@ -64,14 +90,27 @@
     }
 }
 
-// How to play, in three lines over the lower part of the picture.
+// One small square per help page down the panel's right edge; the page on show is the white one.
+static void draw_page_marks()
+{
+    const int shown = makecol(255, 255, 255);
+    const int hidden = makecol(80, 96, 160);
+    for (int page = 0; page < HELP_PAGE_COUNT; page++) {
+        const int top = TITLE_HELP_PANEL_TOP + 3 + page * HELP_MARK_SPACING;
+        rectfill(back_buffer, HELP_MARK_LEFT, top, HELP_MARK_LEFT + HELP_MARK_SIZE - 1, top + HELP_MARK_SIZE - 1,
+                 page == title.help_page ? shown : hidden);
+    }
+}
+
+// The help page on show, in three lines over the lower part of the picture, with the page marks.
 static void draw_help_panel()
 {
     rectfill(back_buffer, 0, TITLE_HELP_PANEL_TOP, BUFFER_WIDTH - 1, BUFFER_HEIGHT - 1, makecol(16, 24, 64));
     hline(back_buffer, 0, TITLE_HELP_PANEL_TOP, BUFFER_WIDTH - 1, makecol(255, 220, 40));
     for (int line = 0; line < HELP_LINE_COUNT; line++)
-        textout_ex(back_buffer, font, help_lines[line], 4, TITLE_HELP_PANEL_TOP + 1 + line * HELP_LINE_SPACING,
-                   makecol(255, 255, 255), -1);
+        textout_ex(back_buffer, font, help_pages[title.help_page][line], 4,
+                   TITLE_HELP_PANEL_TOP + 1 + line * HELP_LINE_SPACING, makecol(255, 255, 255), -1);
+    draw_page_marks();
 }
 
 static void title_draw()
